The page-arrow tests leave much of what the arrow code promises unchecked. The visibility rules are tried only with no arrow showing beforehand, so a rule that never hides a visible arrow would pass. The flag for the older keys goes unread, and so does the look of a pressed arrow. On the window, the largest size, the older size and colour keys, the left picture and `SArrows=1` are not covered. Please extend the tests to these cases without losing any present check, so that a regression in the page-turn arrows shows up here. The program itself stays unchanged.

The weakest point is the visibility table. Its loop calls `DecidePageArrows` once per row, always with `ArrowVisibility{false, false}` as what shows already. A row that expects an arrow to be off therefore starts with that arrow off. If the function simply returned the current state for such an arrow, the row would still pass, although the user would keep seeing an arrow that the page wants hidden.

The row "page hides right" makes this concrete. Its ini text is `HideRight=1` in `[Side5]`, and it expects forward false and back true. At present the start is false and false, so forward being false proves little. If the same row also starts from true and true, forward has to change from true to false, and that is the transition a learner sees when turning to such a page.

So I run each row from both starts, nothing showing and both arrows showing. The expected values stay the same for the ordinary rows, because the header of `DecidePageArrows` says that the current state is kept only where the rules leave an arrow alone, which it ties to the end panel. The row with `ShowAllArrows=0` and no page keys and the row with `HideAll=1` gain the most from the second start, since both of their arrows have to disappear.

The end-panel row is the exception. It expects false and false, which is right only because it starts that way. When both arrows show, the correct answer is true and true. I therefore take the start itself as the expectation whenever `endPanel` is set. From the hidden start this gives the same check as today, and from the shown start it proves that the function keeps the arrows instead of always clearing them.

`DecidePageArrows` also has an optional last argument that reports whether the project holds the older keys `HideAll` or `ShowAll`. The present call leaves it out. I add a field for it to `ArrowCase` with false as its default value, so the rows without older keys stay as they are and only the three rows called old rules state true. The variable starts as false before each call, so a row without those keys fails if the function sets it wrongly.

The alternative would be a separate test for the second start with its own copy of the ini texts. That would duplicate the table, and the two copies could drift apart. An inner loop uses the rows that already exist, and `SCOPED_TRACE` with the label and the start identifies the combination when a check fails.

The drawing test has a similar gap. It draws one arrow released and the other pressed, but it looks only at an empty corner and at a pixel inside the triangle. Neither depends on the pressed state, so the two states could look identical. The core header describes the difference: a released arrow has one white bevel line and two black ones, while a pressed arrow has one black line and two yellow ones.

I do not want to fix the exact pixels of those lines, because the corner points of the inner triangle are an internal matter of the drawing. Instead I ask whether the picture holds an opaque pixel of exactly white or yellow anywhere. In this test the triangle colours are the dark blue and red, so neither can be mistaken for a bevel line. A small helper that scans the image serves this test and the one on the window.

On the window, the same question matters for `DrawViewerForwardArrow` and `DrawViewerBackArrow`, which take the label and the pressed state. I draw both arrows pressed and then released on the same labels. The released turn must bring the white line back and leave no yellow, so a picture that stays pressed after the mouse button is let go fails the test.

For sizes, the present window test covers a passed size of 20 raised to 30, and the project's own 80. The upper limit is missing. The core header says that a side is at most half the smaller side of the window. With `size=1000` in a 640 x 480 window that gives 240, so the forward arrow belongs at x = 640 - 240 - 20 = 380 and y = 480 - 240 - 20 = 220. I compare the whole geometry, because an arrow of the right size in the wrong place is just as wrong.

The same table covers where the size comes from. `PilFremWidth` in `[Siden]` is the fallback when `[AB]` has no `size`, so 60 there gives 60, while a `size` of 80 beside it wins. A project size of 5 is raised to 30. I leave out the last default, a fourteenth of the window width, because 640 / 14 is no whole number and the expectation would rest on a rounding rule that the header does not state.

Colours follow the same pattern of own key and fallback. With `RColor=255` and `Frem=16711680`, the forward arrow must be red and not blue. Without an `LColor`, the back arrow must take `Tilbage=65280`, which is green. Using three different colours means that swapped keys or swapped arrows cannot pass by accident. The pixels (20, 30) and (40, 30) are the ones the drawing test already uses for arrows of 60 pixels.

The picture test saves only a right picture and runs with `SArrows=0`. I add a case with both pictures in different colours, and then set `SArrows` to 1 in the open project and size the arrows again. The pictures are still on disk, so the drawn triangles can only come from that key. For the forward arrow I look at the upper right corner, because the upper left lies near the base of a triangle that points right. Since two tests now need saved pictures, the saving moves into a helper, and the existing test still writes `Right.PNG` with its odd letter case.

Finally, the second half of the passed-settings test checks the size of 80 but not the placing. The arrows were at 30 pixels just before, so stale positions would go unnoticed. I add both positions there, (540, 380) for the forward arrow and (20, 380) for the back one. All expectations come from the headers and from checks that already stand; where the Viewer relies on the core for its limits, I take it that it probably does so through the shared sizing rule, as that rule's comment says.

@@ -38,6 +38,26 @@
 
 namespace {
 
+/// True when the picture has an opaque pixel of exactly this colour anywhere.
+bool holdsColour(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Saves a 10 x 10 picture of one colour among the project's pictures.
+bool saveArrowPicture(const TestProject &project, const QString &name, const QColor &colour)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(project.dataFolder() + QStringLiteral("billeder/") + name, "PNG");
+}
+
 class ViewerUtilities : public viewer::test::ViewerTest
 {
 protected:
@@ -178,6 +198,7 @@
     bool firstPage;
     bool forward;
     bool back;
+    bool oldRules = false; // the project holds HideAll or ShowAll
 };
 
 TEST_F(ViewerUtilities, ArrowVisibilityRules)
@@ -193,19 +214,28 @@
         {"all arrows off, no keys", "[SideskiftPile]\nShowAllArrows=0\n", false, false, false, false},
         {"all arrows off, explicit show", "[SideskiftPile]\nShowAllArrows=0\n[Side5]\nHideRight=0\nHideLeft=0\n", false,
          false, true, true},
-        {"old rules: HideAll 0 present", "[SideskiftPile]\nHideAll=0\n[Side5]\nHideLeft=1\n", false, false, true, false},
-        {"old rules: HideAll", "[SideskiftPile]\nHideAll=1\n", false, false, false, false},
-        {"old rules: ShowAll on the first page", "[SideskiftPile]\nShowAll=1\n", false, true, true, false},
+        {"old rules: HideAll 0 present", "[SideskiftPile]\nHideAll=0\n[Side5]\nHideLeft=1\n", false, false, true, false,
+         true},
+        {"old rules: HideAll", "[SideskiftPile]\nHideAll=1\n", false, false, false, false, true},
+        {"old rules: ShowAll on the first page", "[SideskiftPile]\nShowAll=1\n", false, true, true, false, true},
         {"end panel keeps what shows", "", true, false, false, false},
     };
     for (const ArrowCase &c : cases) {
+        SCOPED_TRACE(c.label);
         core::IniDocument project;
         project.loadFromBytes(QByteArray(c.ini));
-        // The last argument is what shows already. With the end panel it comes back as it is,
-        // false and false, whereas the "defaults" row turns the same start into two arrows.
-        const ArrowVisibility v = DecidePageArrows(project, 5, c.endPanel, c.firstPage, ArrowVisibility{false, false});
-        EXPECT_EQ(v.forward, c.forward) << c.label;
-        EXPECT_EQ(v.back, c.back) << c.label;
+        // Each row starts once with no arrow showing and once with both, so an arrow that is to be
+        // off must also go off when it was on.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            bool oldRules = false;
+            const ArrowVisibility v =
+                DecidePageArrows(project, 5, c.endPanel, c.firstPage, ArrowVisibility{shown, shown}, &oldRules);
+            // With the end panel the start comes back as it is; the row holds it for no arrow.
+            EXPECT_EQ(v.forward, c.endPanel ? shown : c.forward);
+            EXPECT_EQ(v.back, c.endPanel ? shown : c.back);
+            EXPECT_EQ(oldRules, c.oldRules);
+        }
     }
 }
 
@@ -219,6 +249,48 @@
     const QImage back = DrawArrowPicture(QSize(60, 60), QColor(Qt::red), true, true);
     EXPECT_EQ(qAlpha(back.pixel(2, 2)), 0);
     EXPECT_EQ(back.pixelColor(40, 30), QColor(Qt::red));
+    // The first arrow is drawn released, with a white bevel line, and the second one pressed, with
+    // yellow lines and no white one.
+    EXPECT_TRUE(holdsColour(forward, Qt::white));
+    EXPECT_FALSE(holdsColour(forward, Qt::yellow));
+    EXPECT_TRUE(holdsColour(back, Qt::yellow));
+    EXPECT_FALSE(holdsColour(back, Qt::white));
+}
+
+TEST_F(ViewerUtilities, ArrowSizesOfTheProject)
+{
+    const struct
+    {
+        const char *label;
+        const char *ini;
+        int side;
+    } cases[] = {
+        {"own size before the older key", "[AB]\nsize=80\n[Siden]\nPilFremWidth=60\n", 80},
+        {"older key alone", "[Siden]\nPilFremWidth=60\n", 60},
+        {"raised to the least size", "[AB]\nsize=5\n", 30},
+        // Half of the window's smaller side, which is 480.
+        {"lowered to the largest size", "[AB]\nsize=1000\n", 240},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TestProject project(QString::fromLatin1(c.ini));
+        TMainform &main = mainOn(project);
+        SizeViewerArrows();
+        const int top = 480 - c.side - 20;
+        EXPECT_EQ(main.Tilbage()->geometry(), QRect(20, top, c.side, c.side));
+        EXPECT_EQ(main.Frem()->geometry(), QRect(640 - c.side - 20, top, c.side, c.side));
+    }
+}
+
+TEST_F(ViewerUtilities, ArrowColoursOfTheProject)
+{
+    // The right arrow has its own colour, red, beside an older blue one. The left arrow has only
+    // the older key, green.
+    TestProject project(QStringLiteral("[AB]\nsize=60\nRColor=255\n[ArrowColor]\nFrem=16711680\nTilbage=65280\n"));
+    TMainform &main = mainOn(project);
+    SizeViewerArrows();
+    EXPECT_EQ(main.Frem()->pixmap().toImage().pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_EQ(main.Tilbage()->pixmap().toImage().pixelColor(40, 30), QColor(Qt::green));
 }
 
 // Colours and size passed on by a starting project hold once: the file goes after drawing.
@@ -252,6 +324,9 @@
     // gets its default: $804000 read as blue 80, green 40, red 00.
     SizeViewerArrows();
     EXPECT_EQ(main.Frem()->size(), QSize(80, 80));
+    // The larger arrows are placed anew, again 20 pixels from the edges.
+    EXPECT_EQ(main.Frem()->pos(), QPoint(640 - 80 - 20, 480 - 80 - 20));
+    EXPECT_EQ(main.Tilbage()->pos(), QPoint(20, 480 - 80 - 20));
     EXPECT_EQ(main.Frem()->pixmap().toImage().pixelColor(25, 40), QColor(0, 0x40, 0x80)); // $804000
 }
 
@@ -294,16 +369,54 @@
 TEST_F(ViewerUtilities, ArrowPicturesOfTheProject)
 {
     TestProject project(QStringLiteral("[Project]\nSArrows=0\n[AB]\nsize=40\n"));
-    QImage green(10, 10, QImage::Format_RGB32);
-    green.fill(Qt::green);
     // Only the right arrow gets a picture, so one call shows both the picture and the drawn arrow.
-    ASSERT_TRUE(green.save(project.dataFolder() + QStringLiteral("billeder/Right.PNG"), "PNG"));
+    ASSERT_TRUE(saveArrowPicture(project, QStringLiteral("Right.PNG"), Qt::green));
     TMainform &main = mainOn(project);
     SizeViewerArrows();
     EXPECT_EQ(main.Frem()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
     // The 10 x 10 picture is enlarged to the arrow size of the project.
     EXPECT_EQ(main.Frem()->pixmap().size(), QSize(40, 40));
     EXPECT_EQ(qAlpha(main.Tilbage()->pixmap().toImage().pixel(1, 1)), 0); // no left.png: drawn
+}
+
+TEST_F(ViewerUtilities, ArrowPicturesGiveWayToDrawnArrows)
+{
+    TestProject project(QStringLiteral("[Project]\nSArrows=0\n[AB]\nsize=40\n"));
+    // Two colours, so that a picture on the wrong side is seen.
+    ASSERT_TRUE(saveArrowPicture(project, QStringLiteral("left.png"), Qt::blue));
+    ASSERT_TRUE(saveArrowPicture(project, QStringLiteral("right.png"), Qt::green));
+    TMainform &main = mainOn(project);
+    SizeViewerArrows();
+    EXPECT_EQ(main.Tilbage()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(main.Frem()->pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
+
+    // The pictures are still there, but the project now asks for the drawn arrows.
+    viewerState().ProjectIni.writeInteger(QStringLiteral("Project"), QStringLiteral("SArrows"), 1);
+    SizeViewerArrows();
+    const QImage back = main.Tilbage()->pixmap().toImage();
+    const QImage forward = main.Frem()->pixmap().toImage();
+    EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(forward.pixel(38, 2)), 0); // the empty corner of an arrow that points right
+    EXPECT_EQ(back.pixelColor(26, 20), QColor(0, 0x40, 0x80));
+    EXPECT_EQ(forward.pixelColor(13, 20), QColor(0, 0x40, 0x80));
+}
+
+TEST_F(ViewerUtilities, PressedArrowsAreDrawnReleasedAgain)
+{
+    TestProject project(QStringLiteral("[AB]\nsize=60\n"));
+    TMainform &main = mainOn(project);
+    SizeViewerArrows();
+    // Pressed first, so the second turn must take the yellow lines away again.
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed);
+        DrawViewerForwardArrow(main.Frem(), pressed);
+        DrawViewerBackArrow(main.Tilbage(), pressed);
+        for (const QLabel *arrow : {main.Frem(), main.Tilbage()}) {
+            const QImage shown = arrow->pixmap().toImage();
+            EXPECT_EQ(holdsColour(shown, Qt::yellow), pressed);
+            EXPECT_EQ(holdsColour(shown, Qt::white), !pressed);
+        }
+    }
 }
 
 TEST_F(ViewerUtilities, HighlightStylesFollowTheEffectWindowsTable)
